The key tables accept a row whose pattern and field do not belong together. If someone adds a key by copying a neighbouring row and changes only one half, or leaves out one index, the program still builds as long as the field has a supported type. The setting is then loaded into, and saved from, the wrong place. The build should stop on such a row in any of the five tables and say which key and which field disagree. Existing keys, their order and the values they refer to must stay as they are.

Each table row states the same fact twice: once as a string literal such as "g%d_ai_samplerate:", and once as the field token ai_samplerate. The macros GK, PK, RK, SK and OSDK put the literal in the row and use the token only inside the lambda, as in field_of(g.field). Nothing compares the two. The comment above GK says that a row cannot disagree with the record, but that holds only for the value's kind, which the field_of overloads select from the field's type.

The kind is a weak guard, because neighbouring fields often share a type. ai_samplerate and aenc_samplerate are both uint32_t, and ip and netmask are both std::string. Rows are naturally written by copying the one above, so a half-finished copy is the likeliest mistake, and it is exactly the mistake that overload resolution cannot see.

Take RK("g%d_ai_samplerate:", aenc_samplerate) as an example. Under the present macro it compiles, and config_key with group 1 turns the pattern into "g1_ai_samplerate:" while the lambda returns aenc_samplerate. The reader and the writer both go through these tables, so a save followed by a load looks consistent even though the value lives in the wrong field. The unit test for the writer builds its expectations from the same tables, so it would agree with the mistake as well.

A wrong prefix is the second form of the problem. SK("g%d_venc_gop:", venc_gop) also compiles today. For group 1 and stream 2, config_key fills the single slot with 1 and ignores the 2, which gives "g1_venc_gop:". Every stream of that group would then share one key in the file, and again nothing reports it.

The rule I want to enforce is simple: a pattern is the table's prefix, then the field's own name, then a colon. The prefixes are empty for global rows, "ap%d_" for profiles, "g%d_" for groups, "g%d_s%d_" for streams and "g%d_s%d_osd%d_" for OSD items. One exact comparison against that text covers the field name, the number and position of the "%d" slots, and the closing colon, so I do not need a separate count of the indexes.

The macros already receive the field as a token, so #field gives its name as a string literal, and adjacent literals join into the expected pattern. I compare the two texts in a small constexpr function, row_pattern_is, and wrap the static_assert in a CHECK_ROW macro that all five row macros use. The assertion sits inside each row's lambda, because a table initializer has no other spot where a declaration is allowed. That also means the compiler reports the row itself as the place of the error.

The obvious alternative is to build the pattern from the field name and drop the literal from every row. I decide against it because the full key would then appear nowhere in the source, and searching for a key seen in a configuration file would no longer find its row. It would also rewrite every row of every table for no gain in behaviour. Keeping both halves and comparing them leaves the rows readable and untouched.

A static_assert over each finished table is another option, but it would need the arrays to be constant expressions. That includes the conversion of each lambda to a function pointer, which is a constant expression only from C++17 on. I do not want to tie these tables to that standard. For the same reason row_pattern_is is a single recursive return statement, which is valid even under the C++11 rules for constexpr, and the lambdas state -> field_ref explicitly now that their bodies hold more than a return statement.

With the new macros, the first example expects "g%d_aenc_samplerate:" and the comparison stops at the letter after the "a", where the pattern has "i" and the expected text has "e". The build fails with the text "g%d_ai_samplerate: does not name the field aenc_samplerate". The second example expects "g%d_s%d_venc_gop:" and fails right after "g%d_", where "v" meets "s". The correct row GK("ip:", network, ip) expects "ip:" and passes, because an empty prefix adds nothing.

Two edge cases of the comparison matter. A pattern that is only the start of the expected text, for instance one without its colon, fails because the terminator of the pattern meets a character that differs from it. The function also never steps past the end of either string, since it recurses only after both characters are equal and not the terminator. Nothing of the check runs in the program: the stored pattern is the same literal and the lambda still returns the same field_ref, so callers get what they get today.

The check has limits. It does not notice a row that is listed twice, a field that has no row, or a global row in the wrong key_block. It also says nothing about the arguments of a config_key call, so swapping the group and stream index there stays possible, and the comment above the stream table should say so. A future field has to be spelt like its key, which I accept because it is the convention the check protects. The rows at the head of the tables follow it, and the remaining ones probably do too; the first build settles that.

An ordinary unit test cannot hold a row that must not compile. What is worth pinning down is therefore a compile-only check with one row that names the wrong field and one that lacks an index, each expected to fail with the message above. The existing settings and writer tests should keep passing without any adjustment, since patterns, order and fields do not change.

@@ -5,29 +5,69 @@
  * and kind. The kind comes from whichever field_of overload the field's type selects. Global rows
  * also carry the block that decides where the key is written. Profile and group rows take one
  * index, stream rows two and OSD rows three, which config_key fills in pattern order.
+ *
+ * Every row is checked while it compiles: its pattern must be the prefix of its table, the name of
+ * its field and a ':'. A row that pairs a key with another field, or that lacks an index, stops
+ * the build.
  */
 #include "config/settings_keys.h"
 
+// True when a row's pattern is exactly the expected text. Only CHECK_ROW uses it, during
+// compilation; the single return statement keeps it valid under the C++11 rules for constexpr.
+constexpr bool row_pattern_is(const char* pattern, const char* expected) {
+    return *pattern == *expected &&
+           (*pattern == '\0' || row_pattern_is(pattern + 1, expected + 1));
+}
+
+// Stops the build unless key is prefix, the field's name and ':'. The prefix holds the "%d" slots
+// of the table, so a missing or extra index is refused as well. The key must be a string literal,
+// because the error message repeats it. It stands inside the row's lambda, since an initializer
+// has no other place for a static_assert.
+#define CHECK_ROW(key, prefix, field) \
+    static_assert(row_pattern_is(key, prefix #field ":"), key " does not name the field " #field)
+
 // One entry per key pattern. The field's type picks the value's kind (field_of
-// overloads), so a table row cannot disagree with the record.
-#define GK(key, block, field) {key, key_block::block, [](device_settings& d) { return field_of(d.field); }}
+// overloads) and CHECK_ROW compares the names, so a table row cannot disagree
+// with the record. Global keys have no prefix.
+#define GK(key, block, field) \
+    {key, key_block::block, [](device_settings& d) -> field_ref { \
+        CHECK_ROW(key, "", field); \
+        return field_of(d.field); \
+    }}
 // Profile rows have no block: the lambda takes one WiFi profile, and the pattern's single "%d" is
 // that profile's index, so profile 2 with "ap%d_psk:" gives "ap2_psk:".
-#define PK(key, field) {key, [](wifi_profile& p) { return field_of(p.field); }}
+#define PK(key, field) \
+    {key, [](wifi_profile& p) -> field_ref { \
+        CHECK_ROW(key, "ap%d_", field); \
+        return field_of(p.field); \
+    }}
 // Group rows take one group_settings, and their one "%d" is the group index: group 1 with
 // "g%d_vi_crop_x:" gives "g1_vi_crop_x:".
-#define RK(key, field) {key, [](group_settings& g) { return field_of(g.field); }}
+#define RK(key, field) \
+    {key, [](group_settings& g) -> field_ref { \
+        CHECK_ROW(key, "g%d_", field); \
+        return field_of(g.field); \
+    }}
 // Stream rows take one stream_settings, and their two "%d" are the group and then the stream
 // index: group 0, stream 1 gives "g0_s1_rtsp_uri:".
-#define SK(key, field) {key, [](stream_settings& s) { return field_of(s.field); }}
+#define SK(key, field) \
+    {key, [](stream_settings& s) -> field_ref { \
+        CHECK_ROW(key, "g%d_s%d_", field); \
+        return field_of(s.field); \
+    }}
 // OSD rows take one osd_settings, with three "%d" for group, stream and OSD item:
 // config_key("g%d_s%d_osd%d_txt:", 1, 0, 3) gives "g1_s0_osd3_txt:".
-#define OSDK(key, field) {key, [](osd_settings& o) { return field_of(o.field); }}
+#define OSDK(key, field) \
+    {key, [](osd_settings& o) -> field_ref { \
+        CHECK_ROW(key, "g%d_s%d_osd%d_", field); \
+        return field_of(o.field); \
+    }}
 
 // Rows stay together by block: network, then 4G, then WiFi, then the globals, with "mac:" the only
 // identity row and the last. No pattern here has a "%d", so config_key returns each unchanged.
 // Because field_of takes a non-const reference, a field whose type is not uint32_t, int32_t or
-// std::string matches no overload, and its row does not compile.
+// std::string matches no overload, and its row does not compile. Neither does a row whose key is
+// spelt differently from its field, so a new key needs a field of the same name.
 const global_key kGlobalKeys[] = {
     GK("ip:", network, ip),
     GK("netmask:", network, netmask),
@@ -136,7 +176,9 @@
 const size_t kProfileKeyCount = sizeof kProfileKeys / sizeof kProfileKeys[0];
 
 // All group keys start with "g%d_", so filling the group index alone yields the full key. Audio
-// rows come first, then capture, rotation and crop.
+// rows come first, then capture, rotation and crop. Neighbours often share a type, as
+// ai_samplerate and aenc_samplerate do, so field_of alone would take either one for the other's
+// key; RK compares the names and refuses the mix-up.
 const group_key kGroupKeys[] = {
     RK("g%d_ai_samplerate:", ai_samplerate),
     RK("g%d_aenc_samplerate:", aenc_samplerate),
@@ -167,7 +209,8 @@
 const size_t kGroupKeyCount = sizeof kGroupKeys / sizeof kGroupKeys[0];
 
 // The stream index is the second "%d". Swapping a and b in config_key would name another stream's
-// field without any error.
+// field without any error: SK checks the pattern of a row, not the arguments of a call, so their
+// order remains the caller's to keep.
 const stream_key kStreamKeys[] = {
     SK("g%d_s%d_venc_codec:", venc_codec),
     SK("g%d_s%d_venc_gop:", venc_gop),
@@ -213,7 +256,8 @@
 const size_t kStreamKeyCount = sizeof kStreamKeys / sizeof kStreamKeys[0];
 
 // Three indexes in the order group, stream, OSD item. config_key has exactly three slots, so this
-// is the deepest pattern it can fill.
+// is the deepest pattern it can fill. OSDK fixes the prefix with its three "%d", so a row cannot
+// ask for a fourth.
 const osd_key kOsdKeys[] = {
     OSDK("g%d_s%d_osd%d_enable:", enable),
     OSDK("g%d_s%d_osd%d_type:", type),
